The sign-in test is meant to show that the player's secrets stay out of the log and out of files under home other than the token file. Its file search leaves out the token value that its log search includes. It also passes when a file cannot be opened or when there is no file to search. The file search should cover the same strings as the log search and fail if it could not really look.

The end of the sign-in test makes two searches that should agree but do not. The log search goes through kPassword, "42-t0kenValue" and "t0kenS3cret". The file search walks home after defaults().synchronize() and compares each file's bytes with kPassword and "t0kenS3cret" only. The two sets of strings are written out separately, which is probably how the token value came to be missing from the second. A file holding "oauth_token=42-t0kenValue" and nothing else passes today, because both find calls return npos.

The file search also has two ways to pass without looking. The std::ifstream is never checked, so a file that cannot be opened gives an empty bytes string, and both find calls on an empty string return npos. If the walk meets no regular file besides the token file, the loop body makes no comparison, and the test is just as green. Either case would hide a change in where the user defaults are written, although the call to synchronize is there so that their file is searched.

I want one array, secrets, that both searches use, so the two cannot drift apart again. Adding a third EXPECT_EQ for the token value would close today's gap but keep two lists to maintain. With the shared array, the example file above fails: find("42-t0kenValue") returns 12, and the message gives both the string and the path. For a file that does not open, I prefer ADD_FAILURE followed by continue to an ASSERT, because the remaining files are then still searched and one run reports everything that is wrong.

For the empty walk I count the files that were opened and expect the count to be above zero after the loop. With no file to search, the present lines pass, while the new check compares 0 with 0 and fails. I considered requiring the user defaults' file by name, or looking for the stored user name in it, but that would tie this test to the path or format of that file, which is not its subject. The count should hold with the program as it stands, since the defaults are written under the temporary home just before the walk. The token file stays exempt, because it is the one place where the token belongs, and it is not counted.

The search relies on std::ifstream and std::istreambuf_iterator, but the standard headers next to filesystem do not include fstream or iterator, so those types probably arrive through some other header. I include both directly, since the search now depends on the stream's state as well. Nothing in the game has to change. The log search keeps its three strings and its failure message, and the password and token secret are still looked for in every file that is opened.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "EatingTestSupport.h"
@@ -237,21 +239,32 @@
     EXPECT_TRUE(scene->logoutButton()->visible());
     EXPECT_TRUE(scene->logoutButtonString()->visible());
 
-    // Neither secret reaches a log line, nor the user defaults' file.
-    for (const char* secret : {kPassword, "42-t0kenValue", "t0kenS3cret"}) {
+    // None of these reaches a log line, nor a file under home other than the token file.
+    const char* const secrets[] = {kPassword, "42-t0kenValue", "t0kenS3cret"};
+    for (const char* secret : secrets) {
         EXPECT_FALSE(log.contains(secret)) << secret;
     }
     // Writes the user defaults to disk, so the scan below sees their current contents.
     defaults().synchronize();
-    // Every regular file under home except the token file is read in full and must hold neither
-    // the password nor the token secret.
+    // Every regular file under home except the token file is read in full and must hold none of
+    // the secrets.
+    int scanned = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
         if (!entry.is_regular_file() || entry.path() == TwitterTokenStore::path()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // An unopened file would read as empty and pass for a clean one.
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << entry.path();
+            continue;
+        }
+        ++scanned;
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.find(kPassword), std::string::npos) << entry.path();
-        EXPECT_EQ(bytes.find("t0kenS3cret"), std::string::npos) << entry.path();
-    }
+        for (const char* secret : secrets) {
+            EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry.path();
+        }
+    }
+    // The user defaults were just written, so a scan that read no file looked in the wrong place.
+    EXPECT_GT(scanned, 0) << "no file to search under " << home;
 }
 
 // As a player goes: the share panel's Twitter text over the eating scene (no
